The report command's tests leave gaps around its options. The run with `--top 3` also uses `maxrows(2)`, so it would pass even if `--top` did nothing. The rejected `--dataset`, `--var` and `--set` values are each tried as the option's single use, so nothing shows that a later, bad occurrence is caught. Please cover `--top` by itself and against `maxrows`, reports with two variables, and errors in a second `--dataset`, `--var` or `--set`. A failing run that leaves a result file behind should be identified by its arguments, and the template must stay unchanged.

The first text template test passes `--top 3` to a template whose scan carries `maxrows(2)`. Its comment says that `maxrows(2)` caps the output although three rows are fetched. That is a fair check of `maxrows`, but it says nothing about `--top`. If the program ignored `--top` and fetched the whole table, the scan would still stop after two rows and the expected text would be the same. I want a check whose result depends on `--top`.

The fixture table holds five people with the IDs 1 to 5, which makes the numbers easy to choose. A scan without `maxrows` that prints only `A.ID` must give `1\n` for `--top 1` and `1\n2\n3\n` for `--top 3`. If `--top` were ignored, both runs would print five lines and both checks would fail. Under the present lines the same defect goes unnoticed, because two rows are expected and two rows come out.

The two limits also need to be checked against each other in both directions. With `maxrows(3)` in the template, `--top 2` must give two rows, because only two are fetched. `--top 4` must give three, because the scan stops first. The existing run covers only the direction in which `maxrows` is smaller, so I leave it as it is and add a pointer in its comment to the test that covers `--top`.

The error table has a similar weakness. It passes `--var` with `=x`, and it passes `--set` with a wrong name or a wrong value, but each bad value is the option's single occurrence in the run. A parser that looked only at the first occurrence of a repeatable option would satisfy those cases. I therefore put a good value before the bad one: `TITLE=x` before `=x`, `defaultcalcformat=0.0` before `Bogus=1`, and `FieldNotFoundValue=n/a` before `TxtCodePage=latin`. The status and the message part stay those of the single-option cases, since the complaint is about the same bad value.

For `--dataset` the second occurrence matters more, because each slot depends on the slots before it. The table already expects `:B.ID names no earlier slot` when B refers to itself, and it expects the error about field `NOPE` when B names a field that A lacks. With B given and then `D=SELECT 1`, the run must end with status 2 and say that the next slot is C. That shows the expected letter moves on once B is taken. The message is probably built from the slot letter, so the same wording with C is what I expect.

Three more dataset cases follow from the same rules. C may not refer to itself, and B may not refer to C even when C is given later in the same run; both must report `:C.ID names no earlier slot` with status 2. A field missing from B must be reported as `Dataset C: field "NOPE" not found in dataset B.` with status 1, because that can be known only once the data is there. For this last case B is `SELECT ID FROM people`, so it has rows and a real column, and the missing field is the one thing wrong.

A successful run with two variables belongs next to these. The template prints `TITLE`, the ID and `SUBTITLE` on each line, and two rows must read `Item 1 in stock` and `Item 2 in stock`. I swap the order of the two options in a second run and expect the same text, so neither the first nor the last `--var` can win alone. One name ends with the other, which also guards against a lookup that matches only part of a name.

These runs all need the same steps: write a template, run the report, check the status and read the result. I put them into a `fill` helper in the fixture, beside `write`, so that a check is one line with the options and the expected bytes. The helper removes its result file before each run. Without that, a run that wrote nothing could be compared with the result of an earlier call and pass by accident. It uses `EXPECT_EQ` for the status because it returns a value, and a fatal assertion is not allowed in such a function. `ReadFile` gives an empty array for a missing file, so the comparison fails as well.

`fill` does not pass `--action`, whereas the first test passes `--action save`. Saving is probably the default action. I run the two variables once more with `--action save` added and expect the same bytes, which pins the explicit and the implicit form to each other.

The check that no failing case leaves `r.rtf` behind currently runs once, after the loop. If one case did write the file, the failure would not say which. A later case might even remove it again and hide the fault. I move the check into the loop and print the arguments of the case. After it I remove any leftover, so the cases that follow are not blamed for a file that they did not write. The old check after the loop then has nothing left to add.

One error case passes the template as its own `--out` and expects the message that it is the template itself. That refusal is useful only if the template survives, yet the present lines look only at the status and the message. I keep the bytes written to `t.rtf` in a constant and compare the file with them after every case. If the program reported the error but had already truncated the file, the present check would pass and the new one would fail.

I considered comparing the whole folder before and after the loop, which would also catch temporary files. I leave that out, because the database lies in the same temporary folder and the database library may create files of its own beside it. The two files that matter to a user are the result and the template, and both are now checked for each case.

@@ -13,13 +13,23 @@
     }
     // Writes a template into the fixture's temporary folder.
     void write(const QString& name, const QByteArray& text) { WriteFile(dir.path(name), text); }
+    // Fills a text template over people with more options and returns the bytes of the result. A run
+    // that fails is a test failure showing its error output.
+    QByteArray fill(const QByteArray& text, const QStringList& more) {
+        write("fill.txt", text);
+        const QString out = dir.path("fill-out.txt");
+        QFile::remove(out); // the result of an earlier call must not stand in for this one
+        CliRun r = report(QStringList{"people", "--template", dir.path("fill.txt"), "--out", out} + more);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return ReadFile(out);
+    }
 };
 } // namespace
 
 TEST_F(ReportCmd, FillsATextTemplate) {
     // In the file the tags are delimited by two backslashes (doubled again in C). The structure
     // tags stand on their own CR LF lines. maxrows(2) caps the output even though --top 3 fetches
-    // three rows.
+    // three rows; TopLimitsTheRows covers --top itself.
     write("t.txt", "\\\\scan(A);maxrows(2)\\\\\r\n\\\\A.ID\\\\;\\\\A.NAME\\\\\r\n\\\\endscan(A)\\\\\r\n");
     CliRun r = report({"people", "--template", dir.path("t.txt"), "--out", dir.path("r.txt"), "--top", "3",
                        "--action", "save"});
@@ -30,6 +40,29 @@
     // characters, braces and backslash as stored.
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               QString::fromUtf8("1;Žluťoučký kůň\r\n2;Brace {x} and \\ back\r\n"));
+}
+
+// The number of rows fetched, alone and together with the template's own limit.
+TEST_F(ReportCmd, TopLimitsTheRows) {
+    const QByteArray all = "\\\\scan(A)\\\\\n\\\\A.ID\\\\\n\\\\endscan(A)\\\\\n";
+    EXPECT_EQ(fill(all, {"--top", "1"}), "1\n");
+    EXPECT_EQ(fill(all, {"--top", "3"}), "1\n2\n3\n");
+    // The smaller of --top and maxrows decides.
+    const QByteArray capped = "\\\\scan(A);maxrows(3)\\\\\n\\\\A.ID\\\\\n\\\\endscan(A)\\\\\n";
+    EXPECT_EQ(fill(capped, {"--top", "2"}), "1\n2\n");
+    EXPECT_EQ(fill(capped, {"--top", "4"}), "1\n2\n3\n");
+}
+
+// --var given twice: both variables are set, in either order.
+TEST_F(ReportCmd, SeveralVariables) {
+    const QByteArray text = "\\\\scan(A);maxrows(2)\\\\\n\\\\TITLE\\\\ \\\\A.ID\\\\ \\\\SUBTITLE\\\\\n"
+                            "\\\\endscan(A)\\\\\n";
+    const QStringList vars = {"--var", "TITLE=Item", "--var", "SUBTITLE=in stock"};
+    const QByteArray expected = "Item 1 in stock\nItem 2 in stock\n";
+    EXPECT_EQ(fill(text, vars), expected);
+    EXPECT_EQ(fill(text, {"--var", "SUBTITLE=in stock", "--var", "TITLE=Item"}), expected);
+    // Saving is what a run without --action does.
+    EXPECT_EQ(fill(text, vars + QStringList{"--action", "save"}), expected);
 }
 
 // Slot B follows A through a parameter of its statement, and C follows B; variables and engine
@@ -75,7 +108,8 @@
 
 TEST_F(ReportCmd, Errors) {
     // t.rtf is a valid template, while bad.rtf opens a scan that it never ends.
-    write("t.rtf", "{\\rtf1 \\\\A.ID\\\\}");
+    const QByteArray text = "{\\rtf1 \\\\A.ID\\\\}";
+    write("t.rtf", text);
     write("bad.rtf", "{\\rtf1 \\\\scan(A)\\\\}");
     const QString t = dir.path("t.rtf"), out = dir.path("r.rtf");
     struct Case {
@@ -101,7 +135,25 @@
         {{"people", "--template", t, "--out", out, "--dataset", "B=SELECT :A.NOPE"},
          1,
          "Dataset B: field \"NOPE\" not found in dataset A."},
+        // The same rules for a second --dataset, and for a reference to a slot given later.
+        {{"people", "--template", t, "--out", out, "--dataset", "B=SELECT 1", "--dataset", "D=SELECT 1"},
+         2,
+         "the next slot is C"},
+        {{"people", "--template", t, "--out", out, "--dataset", "B=SELECT 1", "--dataset", "C=SELECT :C.ID"},
+         2,
+         ":C.ID names no earlier slot"},
+        {{"people", "--template", t, "--out", out, "--dataset", "B=SELECT :C.ID", "--dataset",
+          "C=SELECT 1 AS ID"},
+         2,
+         ":C.ID names no earlier slot"},
+        {{"people", "--template", t, "--out", out, "--dataset", "B=SELECT ID FROM people", "--dataset",
+          "C=SELECT :B.NOPE"},
+         1,
+         "Dataset C: field \"NOPE\" not found in dataset B."},
         {{"people", "--template", t, "--out", out, "--var", "=x"}, 2, "--var takes NAME=VALUE"},
+        {{"people", "--template", t, "--out", out, "--var", "TITLE=x", "--var", "=x"},
+         2,
+         "--var takes NAME=VALUE"},
         {{"people", "--template", t, "--out", out, "--set", "Bogus=1"}, 2, "--set Bogus is not a property"},
         {{"people", "--template", t, "--out", out, "--set", "JoinTouchingTables=1"},
          2,
@@ -111,12 +163,24 @@
         {{"people", "--template", t, "--out", out, "--set", "DefaultMemoFormat=html"},
          2,
          "DefaultMemoFormat"},
+        // A good property before the bad one does not hide it.
+        {{"people", "--template", t, "--out", out, "--set", "defaultcalcformat=0.0", "--set", "Bogus=1"},
+         2,
+         "--set Bogus is not a property"},
+        {{"people", "--template", t, "--out", out, "--set", "FieldNotFoundValue=n/a", "--set",
+          "TxtCodePage=latin"},
+         2,
+         "takes a whole number"},
     };
     for (const Case& c : cases) {
         CliRun r = report(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        // No case leaves r.rtf behind, even the ones that fail after the options are accepted. A
+        // leftover is removed, so that the cases after it are not blamed for it.
+        EXPECT_FALSE(QFile::exists(out)) << c.args.join(' ').toStdString();
+        QFile::remove(out);
+        // The template stays as it was written, also when --out names it.
+        EXPECT_EQ(ReadFile(t), text) << c.args.join(' ').toStdString();
     }
-    // No case leaves r.rtf behind, even the ones that fail after the options are accepted.
-    EXPECT_FALSE(QFile::exists(out));
 }
